The block folding tests describe their samples as lists of enumerators, with the Pascal they stand for given at best in a comment. A failed nesting depth does not say which sample it belongs to. No test follows a text over several lines, with nesting, packed line state and fold level working together as they do in an editor.

Write the nesting and partner samples as Pascal words, and name the sample when a nesting check fails. Cover a variant part that follows a nested record, and a short multi-line text checked line by line. Keep the existing expectations.

The nesting test keeps its samples as vectors of BlockWord values. A row such as Open, Case, Close, Close only makes sense after I translate it back into "begin case end end", and the comments above most rows exist to do that translation. The partner test has the same problem in a stronger form: each of its eleven enumerators carries a comment with its index and usually the Pascal word, so the readable version of the sample lives entirely in comments that the compiler cannot check.

The failure output is the second weakness. The loop in the nesting test compares f.depth with c.depth and streams nothing, so a failure prints two numbers and leaves me to work out which row produced them. The check on f.records has a message, but it is the same sentence for each row. If the rows are text, the text itself is the natural label, and both checks can print it.

The third gap is about combination. Each nesting row starts from a fresh FoldState and ends when its words run out. The fold level checks take depths chosen by hand, for instance foldLevel(2, 1) against base + 2. What an editor needs is the chain: unpack the state of the previous line, apply the words of this line while tracking the lowest depth, pack the result and derive the level. The header describes exactly this use, with one integer per line and a level computed from the lowest and the final depth. An error in how these parts fit together could pass tests that look at them one at a time.

To get from text to BlockWord values I want one small helper, blockWordsOf, which splits a string at whitespace, passes each piece to blockWordOf and keeps the results that are not BlockWord::None. Whitespace splitting means that samples have to write "end ;" with a blank before the semicolon. That is a small price, and a real tokenizer inside a test would need tests of its own.

The obvious alternative is the highlighter's scanner, since its header is already included. I decide against it, because TSynPasSyn takes its reserved words from a TDictionary and treats every word as an identifier without one. I would have to build a dictionary to test nesting arithmetic, and a scanner failure would then show up as a folding failure.

The helper does create one new dependency: the nesting and partner samples now go through blockWordOf, so a mistake there can fail more than its own test. I accept that, because the word table tests that function directly and would fail alongside them, pointing at the cause. The line-by-line text also relies on ordinary words and punctuation being ignored, so I add "type", "else" and ";" to the table as words that must give BlockWord::None.

The six existing nesting rows keep their meaning and their depths. Open, Open, Close becomes "begin try endtry" and still expects 1, and the row with two closers before an opener becomes "end end begin" and still expects 1. For that last row, a wrong depth today prints just the two differing values, whereas with the new message it also prints "end end begin".

I add one row that the present table lacks: "record record end case end", which is a record with a nested record field followed by its variant part. The depth goes to 1, then 2, then back to 1 at the first end. The innermost block is then the outer record again, so case opens nothing and the last end brings the depth to 0. If closing the inner record also lost the mark of the outer one, case would open a block and the final depth would be 1. The present rows close a record inside a begin block, or a nested record that comes after the case word, so none of them puts a case directly after an inner record has closed.

For the multi-line text I use a table with one line per row, its expected fold level and whether the line ends inside a record. The loop carries only the packed integer from row to row and obtains the starting FoldState through foldOfLineState. That is deliberate: if packing lost the record mark after "type TNode = record", the next line "case Leaf : Boolean of" would open a block, end outside a record and become a header, so it would fail on its own row. The expected result for that line is base + 1 without the header flag, still inside the record.

The line "end else begin" shows why the lowest depth must be tracked. In the sample it starts at depth 3, drops to 2 and ends at 3, so the expected level is (base + 2) | header. Using the starting depth instead would give base + 3 without the flag. The line "end ; end ;" goes from 3 to 1 and gets base + 1, and "repeat Step until Done ;" rises from 1 to 2 and returns, so it also gets base + 1 and heads nothing. After the final "end ." the packed state must equal rsUnknown, because a line at depth 0 outside records holds the bare range.

The loop computes the lowest depth itself, with std::min after each applied word. This repeats a little of what the calling code probably does, but foldLevel takes the minimum as an argument, so some caller has to supply it. I keep the range fixed at rsUnknown, since comments and assembler blocks are the scanner's business and this sample contains neither.

In the partner test the eleven words become a single string, in the same order, with a comment line above it that places each index over its word. The order matters because the case table refers to those indexes. Since the helper drops words it does not recognise, a misspelled word would shift every later index without any warning. An ASSERT_EQ on the size, expecting 11, stops the test at that point instead of letting it produce a series of confusing partner mismatches. The three special positions, which are the variant case at 2, the end without an opener at 9 and the begin without a closer at 10, stay described in a comment.

The new code needs algorithm, sstream, string and vector from the standard library, and I include them directly even though the folding header already brings in vector. The helper goes into an unnamed namespace so that it cannot clash with a name in another test file. Everything stays within the tests, and each new expectation follows from the nesting, packing and level rules that the folding header documents.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace editor;
+
+namespace {
+
+// The block words of a sample in text order. Blanks separate the words of a sample, also from
+// punctuation; whatever is no block word is left out.
+std::vector<BlockWord> blockWordsOf(const char* text)
+{
+    std::istringstream in(text);
+    std::vector<BlockWord> words;
+    for (std::string word; in >> word;) {
+        const BlockWord kind = blockWordOf(QByteArrayView(word.c_str()));
+        if (kind != BlockWord::None)
+            words.push_back(kind);
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(BlockFoldingTest, BlockWordsAreFoundWithoutRegardToCase)
 {
@@ -20,6 +43,7 @@
         // "Asm" opens only as a block, which the scanner decides; these are no block words at all.
         {"Asm", BlockWord::None},       {"beginx", BlockWord::None},  {"en", BlockWord::None},
         {"endif", BlockWord::None},     {"ending", BlockWord::None},  {"", BlockWord::None},
+        {"type", BlockWord::None},      {"else", BlockWord::None},    {";", BlockWord::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(blockWordOf(QByteArrayView(c.word)), c.kind) << c.word;
@@ -28,27 +52,29 @@
 TEST(BlockFoldingTest, NestingFollowsTheWordsAndACaseInsideARecordOpensNothing)
 {
     const struct {
-        std::vector<BlockWord> words;
+        const char* text;
         int depth;
     } cases[] = {
-        {{BlockWord::Open, BlockWord::Open, BlockWord::Close}, 1},
+        {"begin try endtry", 1},
         // The variant part of a record ends with the record's one "end".
-        {{BlockWord::OpenRecord, BlockWord::Case, BlockWord::Close}, 0},
+        {"record case end", 0},
         // A record inside a variant, then the outer record ends.
-        {{BlockWord::OpenRecord, BlockWord::Case, BlockWord::OpenRecord, BlockWord::Close, BlockWord::Close}, 0},
+        {"record case record end end", 0},
+        // A nested record closed before the variant part: the outer record is the innermost again.
+        {"record record end case end", 0},
         // A case statement has its own end.
-        {{BlockWord::Open, BlockWord::Case, BlockWord::Close, BlockWord::Close}, 0},
+        {"begin case end end", 0},
         // After a record closed inside a begin block, a case opens again.
-        {{BlockWord::Open, BlockWord::OpenRecord, BlockWord::Close, BlockWord::Case}, 2},
+        {"begin record end case", 2},
         // More closers than openers never go below zero.
-        {{BlockWord::Close, BlockWord::Close, BlockWord::Open}, 1},
+        {"end end begin", 1},
     };
     for (const auto& c : cases) {
         FoldState f;
-        for (BlockWord w : c.words)
+        for (BlockWord w : blockWordsOf(c.text))
             f.apply(w);
-        EXPECT_EQ(f.depth, c.depth);
-        EXPECT_EQ(f.records, 0) << "no record is open at the end of these";
+        EXPECT_EQ(f.depth, c.depth) << c.text;
+        EXPECT_EQ(f.records, 0) << "no record is open at the end of: " << c.text;
     }
 }
 
@@ -89,6 +115,40 @@
     EXPECT_EQ(foldLevel(2, 1), base + 2);           // a comment closed and nothing after it
 }
 
+TEST(BlockFoldingTest, NestingAndFoldLevelsCarryOverTheLinesOfAText)
+{
+    constexpr int base = 0x400, header = 0x2000;
+    const struct {
+        const char* text;
+        int level;
+        bool inRecord; // at the end of the line
+    } lines[] = {
+        {"type TNode = record", base | header, true},
+        {"case Leaf : Boolean of", base + 1, true}, // the variant part heads nothing
+        {"end ;", base, false},
+        {"begin", base | header, false},
+        {"case Kind of", (base + 1) | header, false}, // a case statement does
+        {"1 : begin", (base + 2) | header, false},
+        {"end else begin", (base + 2) | header, false},
+        {"end ; end ;", base + 1, false},
+        {"repeat Step until Done ;", base + 1, false}, // opened and closed in one line
+        {"end .", base, false},
+    };
+    int state = packLineState(rsUnknown, FoldState());
+    for (const auto& line : lines) {
+        FoldState fold = foldOfLineState(state);
+        int minDepth = fold.depth;
+        for (BlockWord w : blockWordsOf(line.text)) {
+            fold.apply(w);
+            minDepth = std::min(minDepth, fold.depth);
+        }
+        state = packLineState(rsUnknown, fold);
+        EXPECT_EQ(foldLevel(minDepth, fold.depth), line.level) << line.text;
+        EXPECT_EQ(foldOfLineState(state).inRecord(), line.inRecord) << line.text;
+    }
+    EXPECT_EQ(state, int(rsUnknown)) << "nothing is open at the end of the text";
+}
+
 TEST(BlockFoldingTest, CommentRangesAreThoseInsideParenthesisAndBraceComments)
 {
     for (int r : {int(rsAnsi), int(rsAnsiAsm), int(rsBor), int(rsBorAsm)})
@@ -100,19 +160,10 @@
 TEST(BlockFoldingTest, PartnerOfABlockWord)
 {
     using W = BlockWord;
-    const std::vector<W> words = {
-        W::Open,       // 0 begin
-        W::OpenRecord, // 1 record
-        W::Case,       // 2 case (variant part: no partner)
-        W::Close,      // 3 end of the record
-        W::Case,       // 4 case statement
-        W::Close,      // 5 its end
-        W::Open,       // 6 repeat
-        W::Close,      // 7 until
-        W::Close,      // 8 end of begin
-        W::Close,      // 9 a closer without opener
-        W::Open,       // 10 an opener without closer
-    };
+    // The case at 2 is a variant part, the end at 9 has no opener and the begin at 10 no closer.
+    //                               0     1      2    3   4    5   6      7     8   9   10
+    const auto words = blockWordsOf("begin record case end case end repeat until end end begin");
+    ASSERT_EQ(words.size(), 11u);
     const struct {
         int index;
         int partner;
